The progress display cannot be reached when the user's runtime folder has a long path. The socket path built from that folder and the window class can then exceed what the system accepts for a local socket, so the display cannot listen and programs cannot connect. Containers, test sandboxes and nested session folders easily produce such paths. The link should work there too, provided the temporary folder leaves room for the socket, and sessions with different runtime folders should still not share a display. Where the socket path fits today, its location must not change.

ServerName asks platform::runtimeFolder() for a folder. With an empty result it returns the bare window class, and otherwise it joins folder and class with QDir::filePath and returns that path. Nothing looks at the length of the result. On Unix a local socket address is a sockaddr_un, whose sun_path member is a fixed array, 108 bytes on Linux and somewhat smaller on other systems. QLocalSocket and QLocalServer refuse a path that does not fit, so a long runtime folder leaves the display without a socket and its clients without a connection.

The class names take a noticeable part of that space. TProgressAppMessageWindow is 25 bytes, so with the separator a runtime folder on Linux may have at most 81 bytes. An ordinary /run/user/1000 is far below that, but a runtime folder inside a build tree or a container mount can pass it easily. The failure is also hard to interpret, because a refused path looks to the caller just like a display that is not running.

The natural remedy is the one ServerName already has for an empty runtime folder: return a bare name, which the local server places in the temporary folder. SocketFile already resolves bare names that way, so a caller that waits for the socket file looks in the right place without further work. The display program takes its name from ServerName as well, so both ends arrive at the same socket as long as they see the same runtime and temporary folders, which they already need today.

Returning the plain window class would be too simple, though. Two sessions with different long runtime folders would then meet at one socket in the temporary folder, while the runtime folder exists to keep them apart. I therefore append a short tag computed from the runtime folder, the first eight hex digits of its SHA-256 hash. It has to come out the same in every process, which is why I use QCryptographicHash and not qHash, whose seed can differ between processes. Eight digits are plenty to distinguish the few sessions on one machine.

I also considered keeping the socket in the runtime folder under a shorter file name. That would leave the location rule simpler, but it gains fewer than 25 bytes and only moves the limit a little. A folder of 95 bytes, for instance, would still leave just 11 bytes for the file name on Linux, and a slightly longer one would leave nothing usable.

Take a runtime folder of 95 bytes and the message window class on Linux. The present code returns a path of 95 + 1 + 25 = 121 bytes, which does not fit. The new code returns TProgressAppMessageWindow, a hyphen and eight hex digits, 34 bytes in all. With /tmp as the temporary folder, SocketFile gives a path of 39 bytes. For /run/user/1000 the path is 40 bytes, and both the present and the new code return /run/user/1000/TProgressAppMessageWindow.

The length check has to count encoded bytes, not QString characters, because a folder name with accented letters takes more bytes than characters in UTF-8. QFile::encodeName gives the form the file system receives. The array must also hold the terminating null byte, so the comparison is strictly less than the array size: 107 bytes fit on Linux and 108 do not. I take the size from sun_path itself and not from a constant, so that other Unix systems get their own limit. Elsewhere local sockets are not bound to a sockaddr_un path by Qt, so there the check accepts every path.

The temporary folder can be too long as well. In that case the short name would not help, so ServerName keeps returning the runtime path it returns today. To decide this, it needs the same placement that SocketFile uses for bare names, so that step goes into a small helper, InTempFolder, which both call. The two functions then cannot drift apart on where a bare name ends up.

Callers of ServerName can now get a bare name although a runtime folder is set. They can already get one when the folder is empty, so this is not a new kind of result. The display program also derives its lock file from ServerName through lockPath, which probably copes with bare names for that reason, but this is worth checking. The choice is made per window class: with a folder of 84 bytes on Linux, the 20-byte TProgressAppMainForm still fits while the message window moves. That is harmless, because each class has its own socket.

A test should set the runtime folder to lengths on both sides of the limit and compare ServerName and SocketFile. At 81 bytes on Linux the message window should keep its path in the runtime folder, and at 82 bytes it should move to the temporary folder. Two different long folders should give different names, and the same folder should give the same name twice. A full exchange with a display started under a long folder would then confirm that both ends agree.

@@ -4,15 +4,22 @@
  * and Decode reverses it. Escaping keeps every message on exactly one line. Send, SendAll and
  * WindowExists each open their own socket to the name ServerName derives from a window class,
  * bound every wait by the timeout, and abort the connection when done. An answer counts only when
- * its line starts with "OK".
+ * its line starts with "OK". A runtime folder whose path is too long for a socket address is
+ * replaced by the temporary folder, with a tag of the runtime folder in the socket's name.
  */
 #include "progress/progress_app_channel.h"
 
 #include "platform/known_folders.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
+
+#ifdef Q_OS_UNIX
+#include <sys/un.h>
+#endif
 
 namespace ProgressApp {
 
@@ -60,6 +67,39 @@
     return QString::fromUtf8(out);
 }
 
+namespace {
+
+// Whether a local socket can have this path. On Unix the address holds the path in a fixed array,
+// together with its terminating null byte.
+bool FitsSocketAddress(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    constexpr qsizetype capacity = sizeof(sockaddr_un::sun_path);
+    // The limit counts encoded bytes, not characters.
+    return QFile::encodeName(path).size() < capacity;
+#else
+    Q_UNUSED(path);
+    return true;
+#endif
+}
+
+// Where the local server places a bare name.
+QString InTempFolder(const QString &name)
+{
+    return QDir(QDir::tempPath()).filePath(name);
+}
+
+// Eight hex digits that tell one folder from another. They must be the same in every process, so
+// qHash with its seed does not serve here.
+QString FolderTag(const QString &folder)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(8));
+}
+
+} // namespace
+
 QString WindowClassFor(int programVersion)
 {
     // Versions 4106 and above get the message window class; 4105 and below, including 0 for an
@@ -72,14 +112,21 @@
     const QString runtime = platform::runtimeFolder();
     if (runtime.isEmpty())
         return windowClass;
-    return QDir(runtime).filePath(windowClass);
+    const QString path = QDir(runtime).filePath(windowClass);
+    if (FitsSocketAddress(path))
+        return path;
+    // Too long for a socket: go by a bare name, as without a runtime folder. The tag keeps
+    // sessions with different runtime folders apart. If the temporary folder is too long as well,
+    // nothing is gained and the path stays.
+    const QString taggedName = windowClass + QLatin1Char('-') + FolderTag(runtime);
+    return FitsSocketAddress(InTempFolder(taggedName)) ? taggedName : path;
 }
 
 QString SocketFile(const QString &windowClass)
 {
     // A bare name is placed in the temporary folder, as the local server places it.
     const QString name = ServerName(windowClass);
-    return QDir::isAbsolutePath(name) ? name : QDir(QDir::tempPath()).filePath(name);
+    return QDir::isAbsolutePath(name) ? name : InTempFolder(name);
 }
 
 QByteArray Encode(const Message &message)
